The endpoint outputs pass values that belong together as loose pieces. A parameter's name and value template are fetched separately by index in three loops. Album art comes back through two output arguments that may be half filled on failure. A multipart part is described by four strings in a row, with an empty one meaning no file name. This is easy to misread and to get wrong. Please make each of these travel as one value with named members, and let a missing picture be plainly absent. The requests sent must stay exactly the same.

The code that turns an event into a request has three groups of values that belong together but are handled apart: a parameter's name and its template, a picture's MIME type and its bytes, and the four strings that describe a multipart part. In each case the connection between the pieces exists only in an index, an argument position or a comment. I want the types to express it instead, without altering any request.

The parameter list shows the weakness most often. `THTTPGetLogInterface::DoLog`, `THTTPPostLogInterface::DoLog` and `BuildBody` each run an `int i` up to `fParameters->GetCount()` and then call `GetName(i)` and `GetValueFromIndex(i)`. The index has no meaning of its own, since none of these loops uses it for anything but fetching the two halves of one entry. In the GET loop the two calls are even separated by the line that adds the ampersand.

`HTTPLogReadAlbumArt` is the most fragile of the three. It returns a `bool` and fills `oMimeType` and `oData`, and its own comment warns that either may be partly written when the result is false. That rule is enforced by nothing. The caller has to declare two empty variables first, then test the result, and those variables remain in scope whatever the answer was.

The `addPart` lambda takes `iName`, `iFilename`, `iType` and `iContent`, all of them `const std::string&`. Swapping any two at a call site still compiles and yields a malformed part. The text case passes `""` as the second argument, and a reader has to look up the lambda to learn that this means the part carries no file name.

My solution is three small structs in the anonymous namespace. `THTTPLogParameter` holds `Name` and `Template`, `THTTPLogPicture` holds `MimeType` and `Data`, and `THTTPLogPart` holds `Name`, `Filename`, `Type` and `Content`. They stay private to this source file, because nothing outside it needs them. `GetParameters` and `SetParameters`, which the settings dialog uses to load and save the list, continue to exchange an `IStringsPtr`.

A helper, `HTTPLogParameters`, turns the list into a vector of entries, and it becomes the one place that walks by index. The three loops then become range-based loops with a structured binding, `name` and `valueTemplate`. I choose `valueTemplate` over `value` because the text is not yet expanded at that point, and the GET loop already uses `value` for the expanded result.

The list interface does support range-based loops directly, and I considered using that. It yields whole lines, though, so each loop would have to split a line at the separator itself, duplicating what `GetName` and `GetValueFromIndex` already do. Its enumerator also holds the list's read lock for the entire loop, which would then include the expansion of every template and the reading of a picture. Calling the same two accessors with the same index keeps their treatment of unusual lines, so that alternative gains nothing.

Looking values up by name is not an option either. Two parameters may share a name, and `GetValue` returns a single value for a name, so a repeated field would be sent with the same text twice. The vector preserves duplicates and order, because it is filled from index zero upwards. For an empty list it is empty, and none of the three loop bodies runs, just as today.

One difference in timing deserves a check. At present each name and template is fetched just before it is used, whereas the helper fetches them all before the first expansion. `DoLog` runs inside the output's update bracket, according to its declaration in the base class, so the list should not change in between. `BuildBody` is public and can be called without that bracket, but there the reads are separate list operations before and after, so I make no new promise about concurrent changes. The price is one short-lived copy of a few strings per event, which is small beside an HTTP request.

For the picture, `std::optional<THTTPLogPicture>` says what the `bool` and the comment say together. Take a handler that writes `image/png` to the type, leaves the data empty and reports success. Today `HTTPLogReadAlbumArt` returns false because `oData.empty()` holds, yet the caller's `mimeType` now contains `image/png`. With the new form the half-filled picture is a local of the function, the result is `std::nullopt`, and the caller receives nothing that it could use by mistake. The field is left out of the body in both versions.

The conditions and their order inside the function stay as they are. A null item or one that is no file, a missing factory, a missing handler, a failed read and an exception derived from `std::exception` all lead to the absent result. The picture is declared inside the `try` block, so an exception discards it. A type supplied by the handler still takes precedence, and `HTTPLogPictureType` is consulted only when that type is empty.

For the parts, designated initializers make the call sites readable. The text case names `Name`, `Type` and `Content` and simply omits `Filename`, which is then empty, so the lambda's test for an empty file name behaves as before. I give `Filename` a default member initializer to make the omission visibly intended. Designated initializers need C++20, which is probably the level the project builds at. The comment about the unescaped file name has to refer to the member instead of the old argument, and the remark that a null item is answered with false has to speak of no picture.

Two inputs show that the output is unchanged. With the parameters `a` and `b`, whose templates are the plain texts `1` and `2`, the GET loop builds `a=1` and then `a=1&b=2`, today and afterwards. With a parameter `cover` whose template is exactly `%ALBUMART` and a picture of type `image/jpeg`, the part has the name `cover` and the file name `albumart.jpg`. Its type is `image/jpeg`, followed by the charset suffix only when `charset` is not empty. Both versions write these same headers and the same bytes.

Tests should pin the results and not the new structs. `BuildBody` is the convenient entry point, since it takes the boundary as an argument and returns the full text. A body with a text field, a picture field and two fields of the same name fixes the order and the headers. An event without items should leave the picture field out while its neighbours remain, and a text part should contain no `filename`. For GET and POST, a list with a repeated name is worth checking, because it guards the order that the helper now supplies.

@@ -9,6 +9,8 @@
 #include "modules/NowPlaying/HTTPLogInterfaces.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Classes/interfaces/FactoryInterface.h"
 #include "Classes/interfaces/InstanceServices.h"
@@ -24,6 +26,37 @@
 // Compared with the whole template in BuildBody, so it stands for a picture only when nothing else
 // is in the value; with other text around it, the value is expanded as ordinary text.
 constexpr const char* kAlbumArtTemplate = "%ALBUMART";
+
+// One entry of the parameter list: the name a value is sent under, and the template from which the
+// value is expanded.
+struct THTTPLogParameter {
+  std::string Name;
+  std::string Template;
+};
+
+// An album picture ready to be sent: Data has at least one byte and MimeType is filled.
+struct THTTPLogPicture {
+  std::string MimeType;
+  TBytes Data;
+};
+
+// One part of a multipart body. Filename stays empty for a text field, and the part's header then
+// names no file.
+struct THTTPLogPart {
+  std::string Name;
+  std::string Filename = {};
+  std::string Type;
+  std::string Content;
+};
+
+// The entries in list order, which is also the order in which they are sent. Equal names are kept
+// as separate entries.
+std::vector<THTTPLogParameter> HTTPLogParameters(const IStringsPtr& iList) {
+  std::vector<THTTPLogParameter> result;
+  for (int i = 0; i < iList->GetCount(); ++i)
+    result.push_back({iList->GetName(i), iList->GetValueFromIndex(i)});
+  return result;
+}
 
 // A header's quoted word cannot hold a quote or a line break.
 std::string HTTPLogQuoted(const std::string& iText) {
@@ -53,21 +86,21 @@
   return "application/octet-stream";
 }
 
-// True means oData has at least one byte and oMimeType is filled. On false either may be partly
-// written, so the caller must not use them.
-bool HTTPLogReadAlbumArt(IInstanceData& iInstance, const IPlaylistItemPtr& iItem, std::string& oMimeType,
-                         TBytes& oData) {
-  if (!iItem || !iItem->AsFile()) return false;
+// The item's picture, or no value when the item is null or no file, or when no picture can be read
+// from it.
+std::optional<THTTPLogPicture> HTTPLogReadAlbumArt(IInstanceData& iInstance, const IPlaylistItemPtr& iItem) {
+  if (!iItem || !iItem->AsFile()) return std::nullopt;
   auto factory = iInstance.GetService<IAudioSourceFactory>();
-  if (!factory) return false;
+  if (!factory) return std::nullopt;
   try {
     auto handler = factory->CreateMetadataHandler(iItem);
-    if (!handler || !handler->ReadAlbumArt(oMimeType, oData) || oData.empty()) return false;
+    THTTPLogPicture picture;
+    if (!handler || !handler->ReadAlbumArt(picture.MimeType, picture.Data) || picture.Data.empty()) return std::nullopt;
     // A type given by the handler wins; the bytes are examined only when it gave none.
-    if (oMimeType.empty()) oMimeType = HTTPLogPictureType(oData);
-    return true;
+    if (picture.MimeType.empty()) picture.MimeType = HTTPLogPictureType(picture.Data);
+    return picture;
   } catch (const std::exception&) {
-    return false;  // a missing picture only leaves its field out
+    return std::nullopt;  // a missing picture only leaves its field out
   }
 }
 
@@ -134,10 +167,10 @@
   std::string query;
   // Parameters keep their list order, giving a=1&b=2 for two of them. Only values are
   // percent-encoded, so a name must already be fit for a query.
-  for (int i = 0; i < fParameters->GetCount(); ++i) {
-    const std::string value = ExpandEventVariables(fParameters->GetValueFromIndex(i), iEvent);
+  for (const auto& [name, valueTemplate] : HTTPLogParameters(fParameters)) {
+    const std::string value = ExpandEventVariables(valueTemplate, iEvent);
     if (!query.empty()) query += "&";
-    query += fParameters->GetName(i) + "=" + (fUTF8Encoding ? FormURLEncodeUTF8(value) : URLEncodeAnsi(value));
+    query += name + "=" + (fUTF8Encoding ? FormURLEncodeUTF8(value) : URLEncodeAnsi(value));
   }
   // The built query takes the place of one in BaseURL, even when there are no parameters.
   TIdHTTPEx::GetAsync(Instance(), TargetURL(query, true), 0);
@@ -147,8 +180,8 @@
   IStringsPtr form = Instance().GetFactory().CreateStrings();
   // Values are added unencoded, because the form is passed on together with the encoding to use.
   // Unlike GET, a query in BaseURL is kept.
-  for (int i = 0; i < fParameters->GetCount(); ++i)
-    form->Add(fParameters->GetName(i) + "=" + ExpandEventVariables(fParameters->GetValueFromIndex(i), iEvent));
+  for (const auto& [name, valueTemplate] : HTTPLogParameters(fParameters))
+    form->Add(name + "=" + ExpandEventVariables(valueTemplate, iEvent));
   TIdHTTPEx::PostAsync(Instance(), TargetURL("", false), form, fUTF8Encoding ? feUTF8 : feANSI, 0);
 }
 
@@ -160,36 +193,34 @@
   const std::string textType = charset.empty() ? "text/plain" : "text/plain; charset=" + charset;
   std::string body;
   // The empty line ends the part's headers, and the line break after the content belongs to the
-  // next delimiter. iFilename is inserted unescaped, which suits the fixed names passed below.
-  auto addPart = [&](const std::string& iName, const std::string& iFilename, const std::string& iType,
-                     const std::string& iContent) {
+  // next delimiter. Filename is inserted unescaped, which suits the fixed names passed below.
+  auto addPart = [&](const THTTPLogPart& iPart) {
     body += "--" + iBoundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"" + HTTPLogQuoted(iName) + "\"";
-    if (!iFilename.empty()) body += "; filename=\"" + iFilename + "\"";
-    body += "\r\nContent-Type: " + iType + "\r\nContent-Transfer-Encoding: binary\r\n\r\n";
-    body += iContent + "\r\n";
+    body += "Content-Disposition: form-data; name=\"" + HTTPLogQuoted(iPart.Name) + "\"";
+    if (!iPart.Filename.empty()) body += "; filename=\"" + iPart.Filename + "\"";
+    body += "\r\nContent-Type: " + iPart.Type + "\r\nContent-Transfer-Encoding: binary\r\n\r\n";
+    body += iPart.Content + "\r\n";
   };
-  for (int i = 0; i < fParameters->GetCount(); ++i) {
-    const std::string name = fParameters->GetName(i);
-    const std::string value = fParameters->GetValueFromIndex(i);
-    if (value != kAlbumArtTemplate) {
-      const std::string text = ExpandEventVariables(value, iEvent);
-      addPart(name, "", textType, fUTF8Encoding ? text : UTF8ToWindows1252(text));
+  for (const auto& [name, valueTemplate] : HTTPLogParameters(fParameters)) {
+    if (valueTemplate != kAlbumArtTemplate) {
+      const std::string text = ExpandEventVariables(valueTemplate, iEvent);
+      addPart({.Name = name, .Type = textType, .Content = fUTF8Encoding ? text : UTF8ToWindows1252(text)});
       continue;
     }
-    std::string mimeType;
-    TBytes picture;
     // The picture comes from the event's first item; an event without items gives null, which
-    // HTTPLogReadAlbumArt answers with false.
+    // HTTPLogReadAlbumArt answers with no picture.
     const IPlaylistItemPtr item = iEvent.Items && iEvent.Items->GetCount() > 0 ? iEvent.Items->GetItem(0) : nullptr;
-    if (!HTTPLogReadAlbumArt(Instance(), item, mimeType, picture)) continue;
+    const std::optional<THTTPLogPicture> picture = HTTPLogReadAlbumArt(Instance(), item);
+    if (!picture) continue;
     // Any type but these two gets the neutral name, so a GIF is sent as albumart.dat with its own
     // type in the header.
-    const std::string filename = mimeType == "image/jpeg" ? "albumart.jpg"
-                                 : mimeType == "image/png" ? "albumart.png"
-                                                           : "albumart.dat";
-    addPart(name, filename, charset.empty() ? mimeType : mimeType + "; charset=" + charset,
-            std::string(picture.begin(), picture.end()));
+    const std::string filename = picture->MimeType == "image/jpeg" ? "albumart.jpg"
+                                 : picture->MimeType == "image/png" ? "albumart.png"
+                                                                    : "albumart.dat";
+    addPart({.Name = name,
+             .Filename = filename,
+             .Type = charset.empty() ? picture->MimeType : picture->MimeType + "; charset=" + charset,
+             .Content = std::string(picture->Data.begin(), picture->Data.end())});
   }
   // The two extra hyphens mark the end of the body. With no parts added, this line is the entire
   // body.
